The file layer's tests pin down a replacement that CHostReplacement carries out from start to end. They say nothing of HostMoveIntoPlace, which puts a file that was made whole elsewhere over its target, nor of Finish and Release, which leave the last move to the caller. A tool's output depends on these. Please cover them: a failed move keeps the previous target, a link at the target is replaced, permission bits and the order of the power-cut steps are right, an output outlives its private folder, and a finished temporary is removed unless released.

HostMoveIntoPlace promises the same result as CHostReplacement::Commit for a file that its caller wrote: the target's permission bits, a sync, a rename over the target and a sync of the folder. The tests exercise Commit and HostReplaceFile, but no test calls HostMoveIntoPlace. Finish and Release, the first half of Commit for a caller that picks the final name, have no test either. If one of these lost a step, the suite would still pass.

The weakness shows best in the step cases. The rows around NewFolder fix the exact order of steps for the settings writer and for a new folder, because that order decides what a power cut leaves. A move into place has the same duty, yet it has no row. If it renamed first and synced afterwards, no expectation would disagree.

I keep the change to tests, because the header already states the contract and I have no sign that the code breaks it. I therefore assert only what the header says. For instance, it does not say what becomes of the written file when a move fails, so I leave that unasserted, although the file probably stays where it was.

Most of the new cases need a finished file in a folder of its own. The step table takes a plain function pointer, so its lambdas cannot capture anything or reach the fixture's protected members. A free function beside the fixture, MakeWhole, serves both the table and the tests: it creates "private" under the given root, writes "out.part" there and returns its path. The ofstream is a temporary object, so the file is flushed and closed before the path is returned.

The table row calls HostMoveIntoPlace from "out.part" to "out.bin" and expects "sync file out.part", "rename out.bin" and "sync folder". There is no "make ~" at the front, because the caller made the file and no CHostReplacement is involved. CFileSteps shortens only names that begin with a tilde, so "out.part" appears in full. That also confirms that the synced file is the written one and not the target.

The row brings a second check at no cost, because the parameterised test runs each write again with its folder sync failing and expects false. The header promises this for the move as well: the answer is false when a step fails, and the folder sync is one of the steps. The comment above StepCase lists what the rule applies to, so it has to mention a file moved into place too.

Failures before the rename need a test of their own, since the table fails only the folder sync. I use four situations. A folder stands at the target, the written file is missing, the file sync is refused by the hook, or the rename is refused by the hook. In each of them the answer must be false and whatever stood at the target must still be there.

For the two refused steps, the target holds "kept" and the written file holds "lost". With "sync file" refused, the target must still read "kept" and no folder sync may be recorded, and the same goes for "rename". An implementation that ignored the result of the sync would leave "lost" at the target, and the test would name the step that was at fault. I write the file again in each round, so the test does not depend on whether a failed move keeps it.

Permission bits fit the existing umask parameters. The replaced file has mode 0751, while the written one gets its bits from the umask: 0644 under 022 and 0600 under 077. After the move the target must be 0751 in both cases. A bare rename would bring 0644 or 0600 along, so this assertion separates the two behaviours clearly.

The new target in that test is a weaker check, and I accept that. The written file is created under the same umask, so it already has the expected bits, 0644 under 022, before the move. The check still catches a move that forces some fixed mode, such as 0600, onto a new file. As in the neighbouring test, the umask is restored before the first assertion, so a failure cannot leave it changed for later tests.

A link at the target gets a short test. The link points to a file that holds "theirs"; after the move, the target must be a plain file that reads "new", and the file behind the link must still read "theirs". Opening the target and copying into it would pass a simple content check but overwrite the other file, so both contents are compared.

Finish needs two halves. In the first, the target holds "old" with mode 0640, and the replacement writes "new" and finishes. The steps must be "make ~" and "sync file ~" only, the temporary must read "new" with mode 0640, and once the object is gone the folder must hold a single entry that still reads "old". A temporary starts at 0600, so 0640 shows that Finish has applied the target's bits.

In the second half, the caller keeps a copy of the temporary's path and calls Release. The copy matters, because Release clears the member that TemporaryPath returns by reference. When the object goes, the file must still be there. Moving it to "Save.002" with HostMoveIntoPlace then shows both calls used together, and "Save.001" must still read "old". Renaming the file before the object goes would prove less about Release, since the destructor would find nothing to remove anyway.

The last case follows the use that the header describes for tools: an output written inside a CHostPrivateFolder and moved over the old one. The private folder also holds a scrap file, so its removal has real contents to delete. Afterwards only the target may remain, and it must read "new". This pins the two pieces together: the output leaves the folder completely, and the folder goes with the rest.

@@ -43,6 +43,16 @@
     }
     std::filesystem::path root;
 };
+
+// A file that a writer of its own made whole, in a folder of its own under
+// `root` (a tool's output before it is moved into place); its path.
+std::string MakeWhole(const std::filesystem::path& root, const char* content)
+{
+    const std::filesystem::path folder = root / "private";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "out.part") << content;
+    return (folder / "out.part").string();
+}
 } // namespace
 
 TEST_F(FileSystemTest, CreateDirectoryFailsWhenTheFolderExistsOrHasNoParent)
@@ -84,6 +94,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A file made whole elsewhere is moved over the target or not at all: what
+// stands there stays when any step up to the rename fails.
+TEST_F(FileSystemTest, AFailedMoveIntoPlaceLeavesTheTargetAsItWas)
+{
+    const std::filesystem::path folder = root / "taken", target = root / "out.bin";
+    std::filesystem::create_directories(folder / "inside");
+    EXPECT_FALSE(HostMoveIntoPlace(MakeWhole(root, "lost"), folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+
+    std::ofstream(target) << "kept";
+    EXPECT_FALSE(HostMoveIntoPlace((root / "missing.part").string(), target.string()));
+    EXPECT_EQ(Read(target), "kept");
+    for (const char* step : {"sync file", "rename"})
+    {
+        const std::string written = MakeWhole(root, "lost");
+        const CFileSteps steps(step);
+        EXPECT_FALSE(HostMoveIntoPlace(written, target.string())) << step;
+        EXPECT_EQ(Read(target), "kept") << step;
+        EXPECT_TRUE(steps.Named("sync folder").empty()) << step;
+    }
 }
 
 // The temporary cannot be made in a read-only folder. Root writes into any
@@ -187,6 +219,56 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "the link's target lends none of its bits";
 }
 
+TEST_F(FileSystemTest, AMoveIntoPlaceReplacesALinkAtTheTarget)
+{
+    const std::filesystem::path target = root / "out.bin";
+    std::ofstream(root / "victim") << "theirs";
+    std::filesystem::create_symlink(root / "victim", target);
+    ASSERT_TRUE(HostMoveIntoPlace(MakeWhole(root, "new"), target.string()));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Read(root / "victim"), "theirs");
+}
+
+// Finish leaves the move to the caller: the temporary is whole and synced,
+// with the target's bits, and the target is as it was. The object still
+// removes the temporary, unless the caller took it over (Release).
+TEST_F(FileSystemTest, AFinishedTemporaryIsRemovedUnlessItsCallerTookItOver)
+{
+    const std::filesystem::path target = root / "Save.001", chosen = root / "Save.002";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const auto entries = [&]
+    { return std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()); };
+    {
+        const CFileSteps steps;
+        CHostReplacement file(target.string());
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ(steps.Steps(), (std::vector<std::string>{"make ~", "sync file ~"}));
+        EXPECT_EQ(Read(file.TemporaryPath()), "new");
+        struct stat info = {};
+        ASSERT_EQ(stat(file.TemporaryPath().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(entries(), 1) << "the finished temporary was left";
+
+    std::string taken;
+    {
+        CHostReplacement file(target.string());
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Finish());
+        taken = file.TemporaryPath();
+        file.Release();
+    }
+    EXPECT_EQ(Read(taken), "new") << "the released temporary was removed";
+    ASSERT_TRUE(HostMoveIntoPlace(taken, chosen.string()));
+    EXPECT_EQ(Read(chosen), "new");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(entries(), 2);
+}
+
 // A new file takes the bits a file created by name would (0666 less the
 // umask), as the tools' outputs and the saves did when they were written in
 // place; a file replaced keeps its own.
@@ -215,6 +297,24 @@
     EXPECT_EQ(info.st_mode & 07777, GetParam().expected);
     ASSERT_EQ(stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0751u);
+}
+
+TEST_P(ReplacementModeTest, AFileMovedIntoPlaceTakesTheBitsOfTheOneItReplaces)
+{
+    const mode_t previous = umask(GetParam().umask);
+    const std::filesystem::path fresh = root / "new.bin", kept = root / "kept.bin";
+    std::ofstream(kept) << "old";
+    chmod(kept.c_str(), 0751);
+    const bool moved = HostMoveIntoPlace(MakeWhole(root, "new"), fresh.string()) &&
+                       HostMoveIntoPlace(MakeWhole(root, "new"), kept.string());
+    umask(previous);
+    ASSERT_TRUE(moved);
+    struct stat info = {};
+    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, GetParam().expected);
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_EQ(Read(kept), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, ReplacementModeTest,
@@ -314,8 +414,9 @@
 // What a power cut leaves is decided by the order of the steps: the
 // temporary synced, renamed, then its folder synced (a write that answered
 // true is on the disk); a folder sync that fails fails the write. So for
-// every writer of a player's file and for a new folder (whose entry in its
-// parent must be on the disk before anything renamed into it counts).
+// every writer of a player's file, for a file moved into place and for a
+// new folder (whose entry in its parent must be on the disk before anything
+// renamed into it counts).
 struct StepCase
 {
     const char* name;
@@ -371,6 +472,11 @@
                                                                      (root / "config.ini").c_str()) != FALSE;
                                },
                                {"make ~", "sync file ~", "rename config.ini", "sync folder"}},
+                      StepCase{"MoveIntoPlace",
+                               [](const std::filesystem::path& root) {
+                                   return HostMoveIntoPlace(MakeWhole(root, "new"), (root / "out.bin").string());
+                               },
+                               {"sync file out.part", "rename out.bin", "sync folder"}},
                       StepCase{"NewFolder",
                                [](const std::filesystem::path& root) {
                                    return CreateDirectoryA((root / "Player").string().c_str(), nullptr) !=
@@ -616,6 +722,27 @@
     ASSERT_EQ(waitpid(running, &status, 0), running);
 }
 
+// A tool's output is made in its private folder and moved into place from
+// there: it outlives the folder, which goes with whatever else it holds.
+TEST_F(FileSystemTest, AnOutputMovedOutOfItsPrivateFolderOutlivesTheFolder)
+{
+    const std::filesystem::path target = root / "out.bin";
+    std::ofstream(target) << "old";
+    {
+        CHostPrivateFolder own(root.string(), ".htool-");
+        ASSERT_TRUE(own.Ok());
+        const std::filesystem::path folder = own.Path();
+        std::ofstream(folder / "out.part") << "new";
+        std::ofstream(folder / "scrap") << "left";
+        ASSERT_TRUE(HostMoveIntoPlace((folder / "out.part").string(), target.string()));
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.part"));
+    }
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
+              1)
+        << "the private folder was left";
+}
+
 // A lock file is made 0600 and opened for writing: only who may write it
 // can hold it (a flock is taken through a file open for reading too). One
 // an earlier version left 0644 is made private by its first use.
